The customer screen tests mostly follow the path where the user agrees. After No to deleting a customer, only the number of customers is checked. No to deleting a visit line or a package is not tested, nor is a cancelled photo choice or No to deleting the photo. Of the forms that can be missing, only the prepaid one is tried. A screen that wrote something before asking would pass. Please cover these cases, along with the unknown card number and the refused photo file, and check that the stored customer data stays as it was.

The gap shows most clearly in the customer deletion test. It answers No, presses Delete on DBGrid1 and expects Dm->DbGomast->RecordCount() to be 2. That proves the customer row is still there, but it says nothing about the rows that hang on the customer. The Yes half of the same test expects those rows to vanish from the detail tables, so they are exactly what a declined question must not touch.

Suppose the screen cleared the detail tables first and asked afterwards. With No, the customer row survives, the count is 2 and the present check passes, although the visits are gone. If I compare the full contents before and after, the first list holds a line starting with "Clinic|" for each visit line and the second list lacks some of them, so the comparison fails. That is the difference I want the test to notice.

The other cases need the same comparison, so I put it in the fixture as customerData(). It runs a SELECT * on Gomast, Clinic, Sales, Registry and UsedRegistry through the rows() helper of the data module fixture and prefixes every line with its table name. The prefix keeps a row of one table from being mistaken for a row of another, and it makes a failing comparison readable.

An alternative is to add more rowsOf() calls, as the tests already do. I decide against it because a count misses a changed value. Giving back a package use changes JanCnt, and deleting a package changes Outpay, yet neither changes the number of rows in the table it writes to. Comparing the whole rows covers both without the test naming every column that could go wrong.

The comparison has one blind spot. It reads the database file, while a row that is still being inserted or edited lives only in the dataset's buffer. A forgotten Append would therefore not show up in customerData(). Where an action could leave such a row open, I also expect the dataset to be in db::DataSetState::Browse. The two checks together say that nothing was written and that nothing is waiting to be written.

For detail rows I add a separate test that answers No on DBGrid3 and then on DBGrid2. These two grids matter most because their deletions have side effects: the neighbouring test ends with Outpay at 20000 after the package is deleted. In the new test the stored data must equal the earlier list, each grid must still show one row, JanCnt must be 2 and the EdOutpay box must still read 50000 once its separators are removed.

I also expect exactly one dialog per declined deletion in that test. Without this, a Delete key that did nothing at all would look the same as a properly declined question, since both leave the data alone. Clearing the recorded dialogs before each key press keeps the two grids independent of each other. I do not pin the wording there, because the point of this test is the effect of the answer.

I leave the sales and used-package grids out of this test. How their deletions ask is something I would still have to check in the screen's own code, and a scripted answer that is never taken would make the test prove little. The visit and package grids are probably safe to rely on, because the existing deletions on them already queue one answer for each key press.

The missing form test currently presses F2 with the prepaid seam empty, expects the one message that begins with "선불 크리닉 등록", and counts one Registry row. The deposit, reservation and payment actions have seams of their own, declared with the names "정액 선불 등록", "예약" and "미수금 입금처리". If F3 reported the prepaid form by mistake, or stayed silent, the present lines would not notice.

So I empty those three seams as well and press F3, F4 and F5 on DBGrid3. For F3 the expected list is the single text "정액 선불 등록 기능이 이 프로그램에 설정되어 있지 않습니다.", which follows the pattern of the F2 message with the other name in front. Comparing the whole list also catches a second box. F3 and F5 work on an appended Sales row, so Dm->DbSales must be browsing afterwards, and the stored data must be unchanged.

The card reader test types 77777, answers No to the question about registering a new customer, and then checks the question and the empty CardReadBuffer. It does not check directly that No registers nobody. I take the data before the digits are typed and compare it afterwards. I also expect reached to stay at clinic and card, so that a visit opened for the unknown number is caught at that point and not mixed up with the Enter that follows.

The photo test goes straight from a saved photo to a confirmed deletion. Between the two I add a cancelled file choice, scripted with an empty QString, and a deletion answered with No. After each, the file 00001.jpg must exist, the picture must still be on the screen and the stored data must match. The messages carry a short label, because the same three expectations run twice and a bare failure would not say which step broke them.

The end of the photo test offers a text file and checks only the message about the supported formats. By then the photo has been deleted, so a refusal must leave the customer without one. I add that no 00001.jpg appears and that Imgpath is still empty. A screen that recorded the name before trying to read the picture would show the right message and still fail here.

None of this changes the screen, and all present checks stay in place. The comparisons are taken as late as possible, directly before the action in question, so that earlier steps such as saving the photo cannot disturb them. Reading five small tables several times per test costs little. A column added to one of these tables later is covered without any change to the tests, because the helper does not list the columns.

@@ -89,6 +89,20 @@
         QTest::keyClick(grid, k);
     }
 
+    // The stored rows of the customers and of their four detail tables as text, each with the name
+    // of its table. When two results are equal, no row was added, changed or removed in between. A
+    // row still being edited is not in the file, so the state of its table is checked apart.
+    QStringList customerData()
+    {
+        QStringList lines;
+        for (const QString table : {"Gomast", "Clinic", "Sales", "Registry", "UsedRegistry"}) {
+            const QStringList stored = rows("SELECT * FROM " + table);
+            for (const QString& line : stored)
+                lines << QString("%1|%2").arg(table, line);
+        }
+        return lines;
+    }
+
     QStringList reached;
     QString readUnderVisit;  // the card read buffer while the visit screen was open
     QTimer visitCloser;
@@ -161,11 +175,13 @@
 
 TEST_F(ScreenTest, DeleteOnTheCustomerGridTakesTheCustomerWithItsRows)
 {
-    // No keeps the customer. The Yes that follows removes it together with its rows in the four
-    // detail tables, and the other customer's rows stay.
+    // No keeps the customer and all that is stored with it. The Yes that follows removes it together
+    // with its rows in the four detail tables, and the other customer's rows stay.
+    const QStringList before = customerData();
     dialogs.answer(Dialogs::Answer::No);
     key(screen->DBGrid1, Qt::Key_Delete);
     EXPECT_EQ(Dm->DbGomast->RecordCount(), 2);
+    EXPECT_EQ(customerData(), before);
     dialogs.answer(Dialogs::Answer::Yes);
     key(screen->DBGrid1, Qt::Key_Delete);
     EXPECT_EQ(dialogs.last(), "고객의 모든정보가 삭제됩니다.\r\r삭제할 까요?");
@@ -204,6 +220,27 @@
     key(screen->DBGrid2, Qt::Key_Delete);
     EXPECT_EQ(rowsOf("Registry", "00001"), 0);
     EXPECT_EQ(Dm->DbGomast->FieldByName("Outpay").AsFloat(), 20000);
+}
+
+TEST_F(ScreenTest, NoToADeletionLeavesTheVisitLineAndThePackage)
+{
+    // Deleting the visit line would give a use back to the package, and deleting the package would
+    // take its OutPay back from the customer. After No, neither the rows nor these sums may change.
+    const QStringList before = customerData();
+    for (DbGrid* grid : {screen->DBGrid3, screen->DBGrid2}) {
+        dialogs.clear();
+        dialogs.answer(Dialogs::Answer::No);
+        key(grid, Qt::Key_Delete);
+        // One question was asked, so the key did reach the deletion.
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(customerData(), before);
+        EXPECT_EQ(grid->model()->rowCount(), 1);
+    }
+    EXPECT_EQ(Dm->DbClinic->State(), db::DataSetState::Browse);
+    EXPECT_EQ(Dm->DbRegistry->State(), db::DataSetState::Browse);
+    Dm->DbRegistry->First();
+    EXPECT_EQ(Dm->DbRegistry->FieldByName("JanCnt").AsInteger(), 2);
+    EXPECT_EQ(screen->EdOutpay->text().remove(','), "50000");
 }
 
 TEST_F(ScreenTest, DeleteTakesTheSelectedLineNotTheFirst)
@@ -233,6 +270,27 @@
     key(screen->DBGrid1, Qt::Key_F2);
     EXPECT_EQ(dialogs.texts(), QStringList{"선불 크리닉 등록 기능이 이 프로그램에 설정되어 있지 않습니다."});
     EXPECT_EQ(rowsOf("Registry", "00001"), 1);
+
+    // The deposit, reservation and payment keys each name their own form, once. They store nothing
+    // and leave no sales row open.
+    CustomerSeams::OpenPreInPay = nullptr;
+    CustomerSeams::OpenYeyak = nullptr;
+    CustomerSeams::OpenInPay = nullptr;
+    const struct {
+        Qt::Key key;
+        QString form;
+    } cases[] = {
+        {Qt::Key_F3, "정액 선불 등록"}, {Qt::Key_F4, "예약"}, {Qt::Key_F5, "미수금 입금처리"},
+    };
+    const QStringList before = customerData();
+    for (const auto& c : cases) {
+        dialogs.clear();
+        key(screen->DBGrid3, c.key);
+        const QString message = c.form + " 기능이 이 프로그램에 설정되어 있지 않습니다.";
+        EXPECT_EQ(dialogs.texts(), QStringList{message}) << c.key;
+        EXPECT_EQ(customerData(), before) << c.key;
+        EXPECT_EQ(Dm->DbSales->State(), db::DataSetState::Browse) << c.key;
+    }
 }
 
 TEST_F(ScreenTest, AMoneyBoxRefusesWhatIsNoNumberAndPostsWhatIs)
@@ -298,10 +356,13 @@
     EXPECT_EQ(enterInGrid.count(), 1);
 
     dialogs.answer(Dialogs::Answer::No);
+    const QStringList before = customerData();
     QTest::keyClicks(screen->DBGrid1, "77777");
     QTest::keyClick(screen->DBGrid1, Qt::Key_Return);
-    // An unknown number asks whether to register a new customer. After No, the buffer is cleared
-    // all the same.
+    // An unknown number asks whether to register a new customer. After No, nobody is registered and
+    // no visit opens, and the buffer is cleared all the same.
+    EXPECT_EQ(customerData(), before);
+    EXPECT_EQ(reached, (QStringList{"clinic", "card"}));
     EXPECT_EQ(dialogs.last(), "등록되어 있지  않은 고객입니다.\r\r신규로 등록할 까요?..");
     EXPECT_EQ(CardReadBuffer, "");
     EXPECT_EQ(enterInGrid.count(), 2);
@@ -324,6 +385,21 @@
     EXPECT_EQ(Dm->DbGomast->FieldByName("Imgpath").AsString(), "00001.jpg");
     EXPECT_FALSE(screen->Image->pixmap().isNull());
 
+    // A cancelled choice and a No to the deletion both keep the photo: its file, the picture on the
+    // screen and what is stored.
+    const QStringList withPhoto = customerData();
+    const auto expectPhotoKept = [&](const char* after) {
+        EXPECT_TRUE(QFile::exists(ImagesPath + "00001.jpg")) << after;
+        EXPECT_FALSE(screen->Image->pixmap().isNull()) << after;
+        EXPECT_EQ(customerData(), withPhoto) << after;
+    };
+    dialogs.choose(QString());
+    screen->btnPicClick();
+    expectPhotoKept("cancelled choice");
+    dialogs.answer(Dialogs::Answer::No);
+    screen->btnPicDeleteClick();
+    expectPhotoKept("No to the deletion");
+
     dialogs.answer(Dialogs::Answer::Yes);
     // Deleting the photo removes the file and clears Imgpath.
     screen->btnPicDeleteClick();
@@ -339,6 +415,9 @@
     dialogs.choose(text);
     screen->btnPicClick();
     EXPECT_EQ(dialogs.last(), "파일을 형식이 BMP 또는 JPG 형식만 지원됩니다.");
+    // The customer stays without a photo.
+    EXPECT_FALSE(QFile::exists(ImagesPath + "00001.jpg"));
+    EXPECT_EQ(Dm->DbGomast->FieldByName("Imgpath").AsString(), "");
 }
 
 // The grid with the focus is coloured, header and scroll bars with it, as a style sheet "background"
